While the wild reel sequence plays, a bat can fly or hang right over reel 5 at full strength and hide the reel the player is meant to watch. The sequence's own update does not move the bats either. Bats that pass over or close to reel 5 during the trigger animation and the fade should become mostly see-through, gently rather than with a sudden switch, and the flock should keep flying meanwhile. The timing of the wild reel must stay as it is, and outside the sequence the bats should look as they do today.

DrawBats draws every active bat through DrawAt without an alpha argument, so each one appears at the default alpha of 1.0, whatever lies beneath it. That suits a decoration over idle reels. During the wild reel sequence, though, reel 5 is the one thing the player should be looking at, and a bat in front of it covers the picture that explains the coming win.

UpdateInGameBonusScreen makes this worse. It handles the trigger state and the fade state but never calls UpdateBats, while UpdateReelScreen consists of nothing but that call. The per-frame operations are divided by screen, so the bats probably stand still for the whole sequence. One caught over reel 5 would then stay there until the reel has turned, and would make up the lost time in one leap afterwards.

I want two things that serve the same purpose: the bats keep moving during the sequence, and they turn faint where they would cover reel 5. Movement alone still lets an opaque bat cross the reel at the wrong moment. Faintness alone leaves a ghostly bat parked over the reel.

Hiding the bats altogether during the sequence would be simpler, but the flock would blink out and back for a feature that lasts only a short while, and the bat button would appear to lie about its state. Drawing the bats beneath the wild reel is no better, because they belong to the foreground and the order of the layers would have to depend on the state. DrawAt already accepts an alpha, so a per-bat alpha is the smallest step that gives the wanted picture.

The column that needs clearing should come from the layout and not from fixed pixel numbers. The centres of reels 4 and 5 in the middle row are in layout_.cellCentres as fractions of the screen, and the bats use the 800-pixel width. Multiplying the centre by 800 gives the middle of the column, and half the distance between the two centres gives its half width, so the column follows the layout if that ever changes.

Faintness should depend on the horizontal gap between the bat's image and that column. A gap of zero gives the full effect, and it weakens evenly to nothing at 40 pixels. Take a column from 600 to 720 and a bat 60 pixels wide at x = 560. Its right edge is at 620, so it overlaps and drops to an alpha of 0.25 at full strength, where today it is drawn at 1.0. At x = 520 its right edge is at 580, the gap is 20 pixels, and it gets 0.625. At x = 400 the gap is 140 pixels, so it stays at 1.0.

I ignore the vertical position. The reel takes up three rows, the bats swing up and down as they fly, and a vertical test would make a bat flicker between two strengths near the top or bottom row. The cost is that a bat just above or below the reel is also faint for a moment, which seems harmless for decoration.

The effect also needs to ease in and out over time, or a bat already over reel 5 would change in a single frame. In the trigger state it grows over the first 250 ms, so at 125 ms an overlapping bat is at 0.625 and from 250 ms it is at 0.25. For this the start of the trigger has to be known. featureStart_ is set when the fade begins, so I set it in StartInGameBonus too, and it then marks the start of whichever of the two states is running. The fade overwrites it just as it does now.

On the way out, the natural moment is the stretch in which the wild reel is already opaque but the sequence has not ended. The picture's alpha grows by 0.25 per millisecond and reaches 255 at 1020 ms. The value that ends the feature grows by 0.2 per millisecond and reaches 255 at 1275 ms. Between those two times the bats come back to full strength, so the return to the ordinary screen shows no jump. About halfway, near 1148 ms, an overlapping bat is back at roughly 0.625.

Those two moments follow from the literals 0.2f and 0.25f in two separate functions. If I wrote 1020 and 1275 as further literals, a later change to the fade would silently put the bats out of step. I therefore name the two rates once and derive the times from them. The arithmetic of the fade keeps the same float values, so the frame on which FinishWildReel runs and the alpha of the wild reel picture are unchanged.

UpdateBats should run first in UpdateInGameBonusScreen, before the state is examined. The trigger branch and the fade branch are then both covered by one call, and the bats have moved before FinishWildReel can hand over to whatever follows. If UpdateBats were also reached another way in the same frame, the second call would see almost no elapsed time and so should do next to nothing. The comment above the function says that other states do nothing, which is no longer quite true, so it has to mention the bats.

The effect must apply only in the sequence. DrawBats tests screen_ against ScreenInGameBonus, as DrawReelOverlay does, together with the two wild reel states. Anywhere else the strength stays at zero, the alpha stays at 1.0 and the draw call comes out as before. I deliberately do not use the marked wild cells as the condition: they keep the wild reel on show after the sequence, and if they were still set when the pay chart is opened, bats would fade over a column that is not there.

A few edge cases are worth settling. With the developer's insta-spin the sequence finishes inside StartInGameBonus, so no faint bat is ever drawn. If the trigger animation has no frames, the fade begins on the first update and the easing in is cut short; an overlapping bat then turns faint in one frame, which I accept for a case that means missing art. Without a draw manager or an image name the width counts as zero, and the gap is then measured from the bat's left edge alone. With the bats switched off, DrawBats still returns before any of this, after refreshing the hover flag.

A test should pin down the timing first: the state still leaves WildReelFadeIn at 1275 ms and not earlier. Next, an active bat should change position when the clock advances during the sequence and UpdateInGameBonusScreen is called. With a drawing manager that records its quads, a bat over reel 5 should show an alpha of 0.25 once 250 ms of the trigger have passed, a bat well to the left should show 1.0 at the same moment, and the same overlapping bat on the ordinary reel screen should show 1.0.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace T = VideoSlotPomeretTables;
+
+namespace {
+
+// Alpha steps (of 255) per millisecond of the wild reel's fade: the visible picture's, and the
+// slower one whose end finishes the feature.
+constexpr float WildReelFadeRate = 0.25f;
+constexpr float WildReelEndRate = 0.2f;
+constexpr float WildReelOpaqueMs = 255.0f / WildReelFadeRate;
+constexpr float WildReelEndMs = 255.0f / WildReelEndRate;
+
+// The bats over reel 5 while it turns wild: how much of them still shows, how far from the reel
+// (pixels of the 800 x 600 screen) they begin to fade, and how long the effect takes to set in.
+constexpr float BatFaintAlpha = 0.25f;
+constexpr float BatFadeMargin = 40.0f;
+constexpr float BatFadeInMs = 250.0f;
+
+// How strongly the bats give way to the wild reel, 0 (not at all) to 1. It sets in as the trigger
+// animation starts and goes again between the picture being opaque and the end of the feature.
+float BatFadeStrength(bool reelFadingIn, uint32_t elapsedMs) {
+    const float elapsed = static_cast<float>(elapsedMs);
+    if (!reelFadingIn) return std::clamp(elapsed / BatFadeInMs, 0.0f, 1.0f);
+    return std::clamp((WildReelEndMs - elapsed) / (WildReelEndMs - WildReelOpaqueMs), 0.0f, 1.0f);
+}
+
+// The alpha of a bat `width` wide at x near the column from left to right: faintest where the two
+// overlap, untouched from BatFadeMargin away.
+float BatAlphaNearColumn(float x, float width, float left, float right, float strength) {
+    const float gap = x > right ? x - right : left - (x + width);
+    const float closeness = 1.0f - std::clamp(gap / BatFadeMargin, 0.0f, 1.0f);
+    return 1.0f - strength * closeness * (1.0f - BatFaintAlpha);
+}
+
+} // namespace
 
 // --- the wild reel ----------------------------------------------------------------------------------------
 
@@ -25,14 +58,19 @@
     PlayFeatureSymbolSound(T::SymbolInGameTrigger);
     wildReelFrame_ = 0;
     wildReelFrameTime_ = Now();
+    // The trigger's start, for the bats' fading; the reel's fade sets it again to its own.
+    featureStart_ = Now();
     // The developer's insta-spin turns the reel at once.
     if (developerMode_ && instaSpin_) FinishWildReel();
 }
 
 // Moves at most one state per call. The trigger state waits for the animation, the fade state
-// waits for time, and any other state does nothing, which covers the insta-spin that has already
-// finished.
+// waits for time, and any other state only moves the bats, which covers the insta-spin that has
+// already finished.
 void VideoSlotPomeret::UpdateInGameBonusScreen() {
+    // The bats fly on: the time since a bat's last step counts as flight, so a flock left standing
+    // here would leap forward once the reels are back.
+    UpdateBats();
     const uint32_t now = Now();
     if (bonusState_ == WildReelTrigger) {
         SpriteAnimation& trigger = animations_[T::SymbolInGameTrigger];
@@ -56,10 +94,11 @@
         wildReelFrame_ = (wildReelFrame_ + 1) % T::WildReelFrames;
         wildReelFrameTime_ = now;
     }
-    // Reaches 255 after 1275 ms (1275 x 0.2), which ends the feature. DrawReelOverlay uses 0.25
-    // for the visible fade, so the picture is already opaque at 1020 ms and stands for about a
-    // quarter of a second.
-    const int alpha = static_cast<int>(std::clamp(static_cast<float>(now - featureStart_) * 0.2f, 0.0f, 255.0f));
+    // Reaches 255 after 1275 ms (1275 x 0.2), which ends the feature. DrawReelOverlay uses the
+    // faster WildReelFadeRate for the visible fade, so the picture is already opaque at 1020 ms
+    // and stands for about a quarter of a second, in which the bats regain their full strength.
+    const int alpha =
+        static_cast<int>(std::clamp(static_cast<float>(now - featureStart_) * WildReelEndRate, 0.0f, 255.0f));
     if (alpha >= 255) FinishWildReel();
 }
 
@@ -112,7 +151,8 @@
     const float y = centre.y - 11.0f / 768.0f;
     Varnix2DDrawOptions options;
     if (screen_ == ScreenInGameBonus && bonusState_ == WildReelFadeIn) {
-        options.alpha = std::clamp(static_cast<float>(now - featureStart_) * 0.25f, 0.0f, 255.0f) / 255.0f;
+        options.alpha =
+            std::clamp(static_cast<float>(now - featureStart_) * WildReelFadeRate, 0.0f, 255.0f) / 255.0f;
         draw->DrawImage(wildReelFrameNames_[wildReelFrame_], centre.x, y, &options);
         return;
     }
@@ -232,10 +272,33 @@
     // off.
     batButtonHover_ = IsPointInRect(p.x, p.y, BatButtonX, BatButtonY, BatButtonW, BatButtonH);
     if (!batsOn_) return;
-    for (const Bat& bat : bats_)
-        if (bat.active)
-            DrawAt(batImages_[bat.frame & 1], static_cast<float>(static_cast<int>(bat.posX)),
-                   static_cast<float>(static_cast<int>(bat.posY) + bat.waveOffset));
+    // While reel 5 turns wild the bats over it or close to it go faint, so that they do not hide
+    // it. The marked cells are not asked: they may outlast the sequence, when other screens show.
+    float strength = 0.0f;
+    float reelLeft = 0.0f;
+    float reelRight = 0.0f;
+    if (screen_ == ScreenInGameBonus && (bonusState_ == WildReelTrigger || bonusState_ == WildReelFadeIn)) {
+        strength = BatFadeStrength(bonusState_ == WildReelFadeIn, Now() - featureStart_);
+        // The reel's column in pixels: half the distance to reel 4 on either side of its centre.
+        const float centre = layout_.cellCentres[4][2].x * 800.0f;
+        const float halfWidth = (centre - layout_.cellCentres[3][2].x * 800.0f) * 0.5f;
+        reelLeft = centre - halfWidth;
+        reelRight = centre + halfWidth;
+    }
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    for (const Bat& bat : bats_) {
+        if (!bat.active) continue;
+        const std::string& image = batImages_[bat.frame & 1];
+        const float x = static_cast<float>(static_cast<int>(bat.posX));
+        const float y = static_cast<float>(static_cast<int>(bat.posY) + bat.waveOffset);
+        float alpha = 1.0f;
+        if (strength > 0.0f) {
+            float width = 0.0f;
+            if (draw && !image.empty()) width = draw->GetTextureWidth(image);
+            alpha = BatAlphaNearColumn(x, width, reelLeft, reelRight, strength);
+        }
+        DrawAt(image, x, y, alpha);
+    }
 }
 
 void VideoSlotPomeret::UpdateReelScreen() {
